In the golfer's full swing and its held finish, the club is cut off at the picture's edge whenever it points up or far out to a side, so much of the shaft and the head vanish. The whole club should show at any angle, with the golfer's size and ball hot spot unchanged. The caddies share this figure: they should show their whole club too, keeping their size and standing point.

GolferFrame draws on a canvas of 112 by 120 pixels with the shoulders at (44, 40). Arms and club form one straight line from the shoulders, kArms + kClub = 30 + 46 = 76 pixels long, and the head is a disc of radius 3 at its end. The canvas leaves only 44 pixels to the left of the shoulders, 40 above and 68 to the right. Canvas::Set silently drops points off the canvas, so nothing fails: the club simply stops at the border.

Three angles show the loss. At angle -90, straight up, the hands are at y = 10 and the head's centre is at y = -36, so only about 10 of the shaft's 46 pixels are drawn and the head is missing. At angle 180 the hands are at x = 14 and the head's centre is at x = -32, which also loses the head and most of the shaft. At angle 0 the head's centre falls at x = 120 on a canvas 112 wide. A full swing probably passes through all of these directions.

I want to keep the figure as it is and give it room. Shortening the club would also fit, but it would change the address pose and the place of the ball. Sizing the canvas per angle would give each picture of a movie its own dimensions for no gain. A fixed margin of 40 pixels on the left and at the top puts the shoulders at (84, 80), and a canvas of 164 by 160 then holds the 79 pixels of club and head radius in every direction. At angle -90 the head's centre lands at y = 4, at 180 it lands at x = 8, and at 0 it lands at x = 160. The body, legs, shoes and head have to take the same offset as the shoulders. Because the margin is a whole number of pixels, the figure shifts without being reshaped. The hot spot is the ball, and it is probably computed from kShoulderX and kShoulderY, so it should follow by the same 40 pixels; that is worth confirming.

CaddieMovie depends on the figure's position through kCapTop, kSoles and kBody. Left at 10, 117 and 44, they would describe a place where the figure no longer stands, and the caddie would be drawn away from its point. Adding the same margins gives 50, 157 and 84. The difference kSoles - kCapTop stays 107, so kShrink is the same and the figure still takes 64 rows from cap to shoes. For this reason the margins belong at namespace scope, where both functions can use them, instead of being repeated as numbers.

A test should pin down that at angles -90, 0, 90 and 180 the club head's colour appears around the computed head position and that the outermost rows and columns stay clear. It should also check that the ball hot spot keeps its distance from the feet, and that the caddie's hot spot still sits at the top of the cap. The pictures do become larger, so anything that assumes 112 by 120 needs checking, although the hot spot is what should place them.

@@ -56,21 +56,27 @@
   return shapetools::shapefile(named);
 }
 
+// The margins left of and above the golfer's figure in its picture: they make room for the club, which swings all
+// the way round the shoulders.
+constexpr int kGolferLeft = 40, kGolferTop = 40;
+
 // The golfer seen from behind the ball, standing left of it; the hot spot is the ball, which lies just beyond the
 // club head at address so the head does not hide it. Arms and club turn about the shoulders: `angle` in degrees
-// on the screen (0 right, 90 down).
+// on the screen (0 right, 90 down). The picture holds the whole club at any angle.
 shapetools::Image GolferFrame(float angle, float bend) {
-  constexpr int kW = 112, kH = 120;
-  constexpr float kShoulderX = 44, kShoulderY = 40, kArms = 30, kClub = 46;
+  // From the shoulders to each edge there is at least kArms + kClub and the club head's radius.
+  constexpr int kW = 164, kH = 160;
+  constexpr int kX = kGolferLeft, kY = kGolferTop;
+  constexpr float kShoulderX = kX + 44, kShoulderY = kY + 40, kArms = 30, kClub = 46;
   Frame16 f(kW, kH);
   const Rgb skin{224, 176, 128}, shirt{40, 90, 200}, trousers{60, 60, 70}, shoe{20, 20, 20}, shaft{200, 200, 210};
-  f.Line(44, 72, 35 - bend, 114, 7, trousers);
-  f.Line(44, 72, 53 + bend, 114, 7, trousers);
-  f.Line(33 - bend, 115, 29 - bend, 116, 5, shoe);
-  f.Line(53 + bend, 115, 58 + bend, 116, 5, shoe);
-  f.Line(44, 34, 44 + bend, 74, 14, shirt);
-  f.Disc(44, 22, 8, skin);
-  f.Disc(44, 16, 6, {240, 240, 240});  // cap
+  f.Line(kX + 44, kY + 72, kX + 35 - bend, kY + 114, 7, trousers);
+  f.Line(kX + 44, kY + 72, kX + 53 + bend, kY + 114, 7, trousers);
+  f.Line(kX + 33 - bend, kY + 115, kX + 29 - bend, kY + 116, 5, shoe);
+  f.Line(kX + 53 + bend, kY + 115, kX + 58 + bend, kY + 116, 5, shoe);
+  f.Line(kX + 44, kY + 34, kX + 44 + bend, kY + 74, 14, shirt);
+  f.Disc(kX + 44, kY + 22, 8, skin);
+  f.Disc(kX + 44, kY + 16, 6, {240, 240, 240});  // cap
   const float a = angle * kPi / 180.0f;
   const float hx = kShoulderX + kArms * std::cos(a), hy = kShoulderY + kArms * std::sin(a);
   const float cx = hx + kClub * std::cos(a), cy = hy + kClub * std::sin(a);
@@ -280,7 +286,8 @@
 // game places a caddie by the point 2.0 above where it stands and draws it 32 pixels to the unit: the figure is 64
 // rows from its cap to its shoes, its hot spot on the top of the cap.
 std::vector<uint8_t> CaddieMovie(bool back) {
-  constexpr int kCapTop = 10, kSoles = 117, kBody = 44;
+  // Where the figure stands in the golfer's picture.
+  constexpr int kCapTop = kGolferTop + 10, kSoles = kGolferTop + 117, kBody = kGolferLeft + 44;
   constexpr float kShrink = 64.0f / static_cast<float>(kSoles - kCapTop);
   std::vector<shapetools::Image> frames;
   for (int n = 0; n < 6; ++n) {
